When a log row is updated with caller ID, type or end-of-call data that it already shows, the activity log still reports the row to its window as changed. If the list is sorted by one of those columns, it also forgets that the list is in order. Switching between 12-hour and 24-hour times likewise reports whole lists, even if few or no times change form. Row updates should be reported only when something in the row differs, and the known order should survive unless the sorted cell itself changes. A clock switch should report only the stretch of rows it altered. The texts shown must stay the same.

The three functions that refresh an existing row, UpdateCallerIdCells, UpdateTypeCells and UpdateTimeOffCells, all work the same way. They find the row, assign the cells without looking at what is there, and call CellsChanged with a column list that is fixed in the source. That list says which cells were assigned, not which cells differ. The header describes the columns argument as those that did change, so the present calls claim more than they know.

UpdateCallerIdCells shows this most clearly. It always names six columns, among them kColEventNumber. The assignment to that cell is conditional, however: for an entry whose kind is ACT_LOG_CALLER_ID it is skipped. In that case the call reports a column that the function has not even written.

This has two costs. The comment above CellsChanged says that a changed key makes the order unknown, so a false claim about the sort column discards knowledge that was still good, and the next SortList has to establish the order again. The window is also told about a row that looks exactly as before. The header says that RowTextsChanged is for rows that show texts they did not show before, so the false report breaks that promise as well.

A concrete case: the list is sorted by type, so the sort key is 2, and row 4 holds a caller. A further event arrives for the same entry with the same caller ID, type, kind, qualifier, unit ID and event number. Under the present lines CellsChanged receives row 4 with columns 1, 2, 8, 5, 13 and 9, and because 2 is among them the order becomes unknown. Under the new lines no cell differs, so CellsChanged is not called and the order stays known.

A second case: the same row gets a new qualifier and nothing else. The row must still be reported, because its text is new. The sort column has not changed, though, so the order should stay known. The new code therefore has to answer two separate questions: whether anything changed, and whether the cell that the list is sorted by changed.

I answer both with a small writer class, local to this file, that wraps one Row. Its Put compares the new text with the cell, assigns only if they differ, and records the column in a bitset of kColumnCount bits. The alternative is to have each function compare its cells by hand and assemble the column list, but then the assignments and the list could drift apart again, which is how the event number came to be named wrongly. Recording the column where the cell is written rules that out.

CellsChanged takes an initializer_list, which cannot be filled at run time, and it is declared in the header with a caller in the emergencies code that passes kColType and kColKind. I keep its signature and its behaviour. The only column in the list that matters to the sort is the current sort key, so the writer offers ChangedKey, which returns that key if its cell changed and -1 otherwise. A column of -1 names no cell, and I say so in the comment above CellsChanged, since that is now a legitimate argument.

The item data needs a decision, because it is not a cell. On a non-Trevi channel it changes together with the unit ID cell, but on a Trevi channel the cell can be empty while the first word of the unit ID differs. I count a change of item data as a change of the row, so that such an update is still reported as it is today. It does not touch the sort knowledge, because no column sorts by it.

Times occupy two cells each, the shown text and the hidden key. Today every place that sets a time writes the pair by hand, and the UpdateTimeOffCells call must remember to name both columns. I put the pair into one PutTime, which finds the key column through SortKeyColumn. A time one day later with the same clock reading then correctly counts as a change: the text is equal, but the key is not.

MakeEntryRow and MakeCallRow fill a subset of the same cells, so it makes sense for them to use the same writing functions as the updates. The caller ID, type, kind, qualifier, unit ID and item data then have one definition for a new row and for a refreshed one. UnitIdCell is a private member, so its result goes in as a parameter. MakeCallRow still fills only the channel name, channel number, entry ID and time on, and MakeEntryRow still leaves the time-off cells empty for an entry that has none.

The two clock functions have the same fault on a larger scale. Each converts the time cells of a list and then reports rows 0 to count, whatever happened. The comment in ShowTimesIn12Hours already says that a cell in the 12-hour form stays as it is, so the code knows that some rows may not change. With three rows showing "01:05:09 PM", "13:02:00" and "12:59:30 PM", the present lines report first 0 and count 3. The new lines report first 1 and count 1, and if no row changes, they report nothing for that list.

I report one stretch from the first to the last changed row, not one report per row. After a normal switch every row with a time converts, so separate reports would mean up to one splice per row for no benefit. A row between two changed ones may be included although it kept its text, which is harmless, and the stretch is never wider than the whole list. Notify still runs at the end of both functions, so the general redraw is unaffected.

One thing in UpdateCallerIdCells must not move behind the new condition: the block after the report that brings m_shown up to date for the emergency kinds. The shown entry is a copy, and it can lag behind even when the row's cells are already current. Only the CellsChanged call becomes conditional, and the function does not return early. The final row order cannot change either: when the sort cell keeps its text, sorting again would compare the same texts and should move nothing.

Tests should use a recording host. An identical caller ID update should produce no splice and no text report, a changed qualifier should produce one report for that row, and a changed type in a list sorted by type should still lead to a correct order after the next sort. For the clock, a list of mixed forms should report exactly the changed stretch, and a second switch to the same form should report no rows but still call Changed. I still have to check that no existing test counts reports for updates that change nothing.

@@ -13,6 +13,7 @@
 #include "logs/actlog_texts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace actlog {
@@ -28,6 +29,88 @@
     if (column == kColTimeOff)
         return kColTimeOffKey;
     return column;
+}
+
+// Writes the cells of one row and remembers which of them got another text, so that the sort and
+// the window hear only of what differs.
+class CellWriter {
+public:
+    explicit CellWriter(Row& row) : m_row(row) {}
+
+    void Put(int column, const QString& text) {
+        const auto at = static_cast<std::size_t>(column);
+        if (m_row.cells[at] == text)
+            return;
+        m_row.cells[at] = text;
+        m_changed.set(at);
+    }
+    // A time takes two cells: the shown text and the hidden key that its column sorts by.
+    void PutTime(int column, const QDateTime& time) {
+        Put(column, TimeCellText(time));
+        Put(SortKeyColumn(column), TimeKeyText(time));
+    }
+    void Convert(int column, void (*convert)(QString&)) {
+        QString text = m_row.cells[static_cast<std::size_t>(column)];
+        convert(text);
+        Put(column, text);
+    }
+    // Not a cell, but it can change while the unit id cell stays empty, so it counts as a change of
+    // the row. No column sorts by it.
+    void PutItemData(std::uint32_t data) {
+        m_itemDataChanged = m_itemDataChanged || m_row.itemData != data;
+        m_row.itemData = data;
+    }
+
+    bool AnyChanged() const { return m_itemDataChanged || m_changed.any(); }
+    // The sort key column if its cell changed, else -1.
+    int ChangedKey(int key) const {
+        return key >= 0 && m_changed.test(static_cast<std::size_t>(key)) ? key : -1;
+    }
+
+private:
+    Row& m_row;
+    std::bitset<kColumnCount> m_changed;
+    bool m_itemDataChanged = false;
+};
+
+// The cells that a call has with or without a caller id.
+void PutCallCells(CellWriter& cells, const ActLogCallInfo& entry) {
+    cells.Put(kColChannel, entry.m_csChannelName);
+    cells.Put(kColChannelNumber, entry.m_csChannelNumber);
+    cells.Put(kColEntryId, entry.m_csEntryId);
+    cells.PutTime(kColTimeOn, entry.m_timeOn);
+}
+
+// What a caller id brings, except the event number, which a refreshed row may have to keep.
+void PutCallerCells(CellWriter& cells, const ActLogCallInfo& entry, const QString& unitId) {
+    cells.Put(kColCallerId, entry.m_csCallerId);
+    cells.Put(kColType, entry.m_csType);
+    cells.Put(kColKind, entry.m_csKind);
+    cells.Put(kColQualifier, entry.m_csQualifier);
+    cells.Put(kColUnitId, unitId);
+    cells.PutItemData(entry.FirstUnitIdWord());
+}
+
+struct Stretch {
+    int first = 0;
+    int count = 0;
+};
+
+// Converts the shown times and returns the stretch from the first to the last row that changed;
+// count is 0 when none did. Rows between those two may have kept their texts.
+Stretch ConvertTimeCells(std::deque<Row>& rows, void (*convert)(QString&)) {
+    Stretch changed;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        CellWriter cells(rows[static_cast<std::size_t>(i)]);
+        cells.Convert(kColTimeOn, convert);
+        cells.Convert(kColTimeOff, convert);
+        if (!cells.AnyChanged())
+            continue;
+        if (changed.count == 0)
+            changed.first = i;
+        changed.count = i - changed.first + 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -107,34 +190,19 @@
 
 Row ActLogModel::MakeEntryRow(const ActLogCallInfo& entry) const {
     Row row;
-    auto& c = row.cells;
-    c[kColChannel] = entry.m_csChannelName;
-    c[kColCallerId] = entry.m_csCallerId;
-    c[kColType] = entry.m_csType;
-    c[kColTimeOn] = TimeCellText(entry.m_timeOn);
-    c[kColTimeOnKey] = TimeKeyText(entry.m_timeOn);
-    if (entry.HasTimeOff()) {
-        c[kColTimeOff] = TimeCellText(entry.m_timeOff);
-        c[kColTimeOffKey] = TimeKeyText(entry.m_timeOff);
-    }
-    c[kColQualifier] = entry.m_csQualifier;
-    c[kColChannelNumber] = entry.m_csChannelNumber;
-    c[kColEntryId] = entry.m_csEntryId;
-    c[kColKind] = entry.m_csKind;
-    c[kColEventNumber] = entry.m_csEventNumber;
-    c[kColUnitId] = UnitIdCell(entry.Channel(), entry.m_unitId);
-    row.itemData = entry.FirstUnitIdWord();
+    CellWriter cells(row);
+    PutCallCells(cells, entry);
+    PutCallerCells(cells, entry, UnitIdCell(entry.Channel(), entry.m_unitId));
+    cells.Put(kColEventNumber, entry.m_csEventNumber);
+    if (entry.HasTimeOff())
+        cells.PutTime(kColTimeOff, entry.m_timeOff);
     return row;
 }
 
 Row ActLogModel::MakeCallRow(const ActLogCallInfo& entry) const {
     Row row;
-    auto& c = row.cells;
-    c[kColChannel] = entry.m_csChannelName;
-    c[kColTimeOn] = TimeCellText(entry.m_timeOn);
-    c[kColTimeOnKey] = TimeKeyText(entry.m_timeOn);
-    c[kColChannelNumber] = entry.m_csChannelNumber;
-    c[kColEntryId] = entry.m_csEntryId;
+    CellWriter cells(row);
+    PutCallCells(cells, entry);
     return row;
 }
 
@@ -176,18 +244,15 @@
     const int i = FindRow(list, entry);
     if (i < 0)
         return;
-    Row& row = m_rows[list][static_cast<std::size_t>(i)];
-    row.cells[kColCallerId] = entry.m_csCallerId;
-    row.cells[kColType] = entry.m_csType;
-    row.cells[kColKind] = entry.m_csKind;
-    row.cells[kColQualifier] = entry.m_csQualifier;
-    row.cells[kColUnitId] = UnitIdCell(entry.Channel(), entry.m_unitId);
-    row.itemData = entry.FirstUnitIdWord();
+    CellWriter cells(m_rows[list][static_cast<std::size_t>(i)]);
+    PutCallerCells(cells, entry, UnitIdCell(entry.Channel(), entry.m_unitId));
     // A caller id event refreshes the texts but leaves the row its former event number, so
     // UpdateTypeCells for that earlier event still finds the row.
     if (entry.Kind() != ACT_LOG_CALLER_ID)
-        row.cells[kColEventNumber] = entry.m_csEventNumber;
-    CellsChanged(list, i, {kColCallerId, kColType, kColKind, kColQualifier, kColUnitId, kColEventNumber});
+        cells.Put(kColEventNumber, entry.m_csEventNumber);
+    // No early return when nothing changed: the shown entry below may still be behind the row.
+    if (cells.AnyChanged())
+        CellsChanged(list, i, {cells.ChangedKey(m_sortedBy[list].key)});
     const int kind = entry.Kind();
     // The shown entry is a copy made by RefreshShownEntry. For these kinds its event number and
     // kind are brought up to date here; for others it stays as it was until the next refresh.
@@ -204,20 +269,21 @@
     const int i = FindRow(list, entry, true);
     if (i < 0)
         return;
-    Row& row = m_rows[list][static_cast<std::size_t>(i)];
-    row.cells[kColType] = entry.m_csType;
-    row.cells[kColKind] = entry.m_csKind;
-    CellsChanged(list, i, {kColType, kColKind});
+    CellWriter cells(m_rows[list][static_cast<std::size_t>(i)]);
+    cells.Put(kColType, entry.m_csType);
+    cells.Put(kColKind, entry.m_csKind);
+    if (cells.AnyChanged())
+        CellsChanged(list, i, {cells.ChangedKey(m_sortedBy[list].key)});
 }
 
 void ActLogModel::UpdateTimeOffCells(int list, const ActLogCallInfo& entry) {
     const int i = FindRow(list, entry);
     if (i < 0)
         return;
-    Row& row = m_rows[list][static_cast<std::size_t>(i)];
-    row.cells[kColTimeOff] = TimeCellText(entry.m_timeOff);
-    row.cells[kColTimeOffKey] = TimeKeyText(entry.m_timeOff);
-    CellsChanged(list, i, {kColTimeOff, kColTimeOffKey});
+    CellWriter cells(m_rows[list][static_cast<std::size_t>(i)]);
+    cells.PutTime(kColTimeOff, entry.m_timeOff);
+    if (cells.AnyChanged())
+        CellsChanged(list, i, {cells.ChangedKey(m_sortedBy[list].key)});
 }
 
 void ActLogModel::DeleteEntryRow(int list, const ActLogCallInfo& entry) {
@@ -274,9 +340,10 @@
         m_idRows[id] = static_cast<std::uint16_t>(m_idRows[id] + change);
 }
 
-// columns must include the hidden time keys, as sorted.key holds those for the time columns. A
-// changed key makes the order unknown, except in a top row already loose, which the next SortList
-// places anew anyway.
+// Only the sort key among columns matters to the order: a caller names either every column it
+// changed, the hidden time keys included, or just the key, with -1 when the key's cell stayed the
+// same. A changed key makes the order unknown, except in a top row already loose, which the next
+// SortList places anew anyway.
 void ActLogModel::CellsChanged(int list, int row, std::initializer_list<int> columns) {
     SortedBy& sorted = m_sortedBy[list];
     const bool topOnly = row == 0 && sorted.topLoose;
@@ -582,17 +649,12 @@
 void ActLogModel::ShowTimesIn12Hours() {
     // Only cells in the 24-hour form: a cell already in the 12-hour form stays as it is.
     for (int list = 0; list < kListCount; ++list) {
-        std::deque<Row>& rows = m_rows[list];
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            // Only the shown texts change. The lists sort times by the key cells, so their order
-            // still holds and no sort is needed.
-            ConvertTimeTo12HourOnce(it->cells[kColTimeOn]);
-            ConvertTimeTo12HourOnce(it->cells[kColTimeOff]);
-        }
-        const int count = static_cast<int>(rows.size());
-        if (count > 0) {
-            RowsSpliced(list, 0, count, count);
-            m_host->RowTextsChanged(list, 0, count);
+        // Only the shown texts change. The lists sort times by the key cells, so their order still
+        // holds and no sort is needed.
+        const Stretch changed = ConvertTimeCells(m_rows[list], ConvertTimeTo12HourOnce);
+        if (changed.count > 0) {
+            RowsSpliced(list, changed.first, changed.count, changed.count);
+            m_host->RowTextsChanged(list, changed.first, changed.count);
         }
     }
     Notify();
@@ -600,16 +662,11 @@
 
 void ActLogModel::ShowTimesIn24Hours() {
     for (int list = 0; list < kListCount; ++list) {
-        std::deque<Row>& rows = m_rows[list];
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            ConvertTimeTo24Hour(it->cells[kColTimeOn]);
-            ConvertTimeTo24Hour(it->cells[kColTimeOff]);
+        const Stretch changed = ConvertTimeCells(m_rows[list], ConvertTimeTo24Hour);
+        if (changed.count > 0) {
+            RowsSpliced(list, changed.first, changed.count, changed.count);
+            m_host->RowTextsChanged(list, changed.first, changed.count);
         }
-        const int count = static_cast<int>(rows.size());
-        if (count > 0) {
-            RowsSpliced(list, 0, count, count);
-            m_host->RowTextsChanged(list, 0, count);
-        }
     }
     Notify();
 }
